The AFC client tests cover a client that never started and a phone that refuses the service, but little of what happens between a start and its end. Nothing checks that a start can be stopped while it is under way, that a running service which is closed really goes quiet, or that `restartService()` gives a usable client again, in particular after the phone has dropped the connection. Uploads depend on that recovery. Please cover these cases against the simulated phone, including a restart that the phone refuses and an upload after a restart. Existing checks must stay as strict as they are.

The slots declared at the top of the test class go from `withoutService` and `refusedService` straight to `fileInfoAndListings`. They treat the service as something that either never runs or runs for the whole test. The client offers more than that: `startService` has an overload that takes a `stopped` function, `closeService` ends a running service, and `restartService` builds a new connection. None of these three has a slot of its own.

The gap matters because each of the three makes a promise that other code can rely on. The header says that a `stopped` function which answers true ends the start at that point. It also says that closing frees the AFC client while the device connection stays, and that a restart is meant for a phone that closed the connection. If one of these broke, a program could hang in a start that the user cancelled, or take a dead connection for a phone without files.

The first thing I need is a way to see that the AFC service really came up. `startPhone` already does this: it walks the phone's `tls` records and accepts the start when one of them has `com.apple.afc` under `on`. A restart needs the same check, and a stopped start needs its opposite, so I move the loop into a helper, `afcOverTls`, in the anonymous namespace.

The result of `startPhone` does not change with this. With one `tls` record naming `com.apple.afc`, the present code sets `tls` to true and goes on to `clearRecord()`. The helper returns true for the same record, and `clearRecord()` again decides the result. With no such record, both forms return false and leave the record uncleared. The helper merely returns at the first match instead of walking the rest of the list.

For the stopped start I do not want to fix the number of times `stopped` is asked. The header promises a look before each call that waits on the phone, but the number of those calls is a detail of the client. A literal such as 4 in the test would break on a harmless rearrangement. So the test first runs a complete start with a function that always answers false, counts the looks in `total`, and then uses that count.

After that it makes a fresh client for each `stopAt` from 1 to `total`. The function returns `++looks >= stopAt`, so it answers true at the chosen look and would keep answering true if it were asked again. For `stopAt` equal to 1, the very first look ends the start: `startService` must return false, `isStarted()` must be false, and `looks` must be exactly 1. A client that ignored the answer and went on asking would end with a higher count, or would start after all.

A fresh client per round is necessary, because the header asks for `startService` to be called once per client. Each client also goes out of scope at the end of its round, so whatever a broken-off start has made is freed before the next one begins. After all rounds the phone must have neither an AFC request nor a TLS record for the AFC service. I clear the record after the complete start, since that one leaves both behind.

The close test starts from a running service and first reads the information of `/a.txt`, to show that the client worked. After `closeService()` the client must report that it is not started, while `device` must still be set. Then I try an information request, a listing, `mkdir`, `del`, an open and a write. `fileInfoStatus` must answer `AFC_E_MUX_ERROR`, because without a connection nothing is known about the path, and `AFC_E_OBJECT_NOT_FOUND` would wrongly say that it is free.

I also check the phone's side there. The record is cleared after the close, so any AFC request in it afterwards would come from a call on the closed client. The file must still hold `abc` although `writeFileContent` was given `changed`, which matters because that function returns nothing a test could look at. A second `closeService()` must leave the client closed and do no harm.

The restart test has three rows, for a service that is still running, one that was closed, and one whose connection the phone dropped. For the last row I use the simulated phone's `afc_fault` command with the code `drop` on `get_file_info` for `/d/f.txt`. The request that meets the fault must answer neither success nor "no such file". I make no further request on the dead connection, because the test is about recovery and not about how a broken socket fails.

After the restart I ask for information on `/d/g.txt` rather than `/d/f.txt`. The fault is set for one path, and it may well stay in force on the new connection, so asking about `/d/f.txt` again could drop that connection too. For `/d/g.txt`, which holds `other`, the expected answer is `AFC_E_SUCCESS` with a size of 5. For `/d/missing` it is `AFC_E_OBJECT_NOT_FOUND`, so the new connection can again tell a free path from an unknown one. A listing, a read and a write complete the check that the client is fully usable.

A restart can also fail. In `refusedService` the phone refuses `com.apple.afc`, and the natural place for this case is right after the existing calls on the refused client. `restartService()` must return false there, `isStarted()` must stay false, and a listing must stay empty. The existing check that no AFC request was recorded now comes after the restart, so it covers both attempts and is stricter than before.

Finally, `sendFileWithoutClearAnswer` shows why an upload needs the restart. It ends today once the upload has failed and no `file_open` was recorded. I continue from there with a restart and send the same local file to `/Library/Media/b.jpg`, which has no fault. That file must arrive as `local picture`, while `/Library/Media/a.jpg` must still hold `the phone's own`. The continuation runs in every row, so it covers a refusal and a malformed status as well as a lost connection.

I considered adding the restart only to this upload test and leaving the client tests alone. That would be shorter, but a failure would then point at the upload code when the fault lies in the client. With separate slots, a broken restart shows up by the state it started from. Everything relies on commands and record kinds that the tests already use, so the simulated phone should need nothing new.

@@ -34,6 +34,13 @@
     for (const QJsonObject& o : phone.record("afc"))
         if (o.value("op").toString() == op) sizes << o.value("size").toInt();
     return sizes;
+}
+
+// Whether the AFC service came up over TLS since the phone's record was last cleared.
+bool afcOverTls(const SimPhone& phone) {
+    for (const QJsonObject& o : phone.record("tls"))
+        if (o.value("on").toString() == "com.apple.afc") return true;
+    return false;
 }
 
 // Sets byte i to (31*i + i/251) & 0xff. The i/251 term moves the sequence every 251 bytes, so
@@ -73,20 +80,20 @@
         p.sim.useInThisProcess();
         if (!p.sim.command({{"cmd", "seed_pair"}}) || !p.afc.startService()) return false;
         // The service runs over TLS, as on a phone.
-        bool tls = false;
-        // Succeeds when any TLS record names the AFC service.
-        for (const QJsonObject& o : p.sim.record("tls"))
-            tls = tls || o.value("on").toString() == "com.apple.afc";
-        return tls && p.sim.clearRecord();
+        return afcOverTls(p.sim) && p.sim.clearRecord();
     }
 
 private slots:
     void withoutService();
     void refusedService();
+    void stoppedStart();
+    void closedService();
     void fileInfoAndListings();
     void readAndWriteWholeFiles();
     void foldersRenamesAndRemovals();
     void openFiles();
+    void restartedService_data();
+    void restartedService();
     void informationFromThePhone_data();
     void informationFromThePhone();
     void errorsFromThePhone_data();
@@ -176,12 +183,87 @@
     QVERIFY(afc.ls("/", true).isEmpty());
     QVERIFY(afc.readFileContent("/a.txt").isEmpty());
     QVERIFY(!afc.fileInfo("/a.txt").isValid());
+    // A restart is refused in the same way and leaves the client without a service.
+    QVERIFY(!afc.restartService());
+    QVERIFY(!afc.isStarted());
+    QVERIFY(afc.ls("/", true).isEmpty());
     QVERIFY(sim.record("afc").isEmpty());
 
     // A phone that is not attached.
     mobiledevice_afc gone("0123456789abcdef0123456789abcdef01234567");
     QVERIFY(!gone.startService());
     QVERIFY(gone.ls("/", false).isEmpty());
+}
+
+// A start that is told to stop ends at that look, whichever it is, and leaves no service behind.
+void TestAfc::stoppedStart() {
+    SimPhone sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    sim.useInThisProcess();
+    QVERIFY(sim.command({{"cmd", "seed_pair"}}));
+    QVERIFY(testutil::writeFile(sim.afcDir() + "/a.txt", "abc"));
+
+    // Never told to stop, the start goes through. Its looks are counted, so that the rounds below
+    // can stop at each of them.
+    int total = 0;
+    {
+        const auto neverStop = [&total] {
+            ++total;
+            return false;
+        };
+        mobiledevice_afc afc(sim.udid());
+        QVERIFY(afc.startService(neverStop));
+        QVERIFY(afc.isStarted());
+        QVERIFY(afcOverTls(sim));
+        QCOMPARE(afc.readFileContent("/a.txt"), QByteArray("abc"));
+    }
+    QVERIFY(total > 0);
+
+    QVERIFY(sim.clearRecord());
+    for (int stopAt = 1; stopAt <= total; ++stopAt) {
+        int looks = 0;
+        const auto stop = [&looks, stopAt] { return ++looks >= stopAt; };
+        // A client is started once, so each round has its own.
+        mobiledevice_afc afc(sim.udid());
+        const bool started = afc.startService(stop);
+        QVERIFY2(!started && !afc.isStarted(), qPrintable(QString("stopped at look %1").arg(stopAt)));
+        // The look that answered true was the last one.
+        QCOMPARE(looks, stopAt);
+        _AfcFileInfo info;
+        QCOMPARE(afc.fileInfoStatus("/a.txt", info), int(AFC_E_MUX_ERROR));
+    }
+    QVERIFY(!afcOverTls(sim));
+    QVERIFY(sim.record("afc").isEmpty());
+}
+
+// After closeService the client answers like one that was never started.
+void TestAfc::closedService() {
+    Phone p;
+    QVERIFY(startPhone(p));
+    QVERIFY(p.put("/a.txt", "abc"));
+    QVERIFY(p.afc.fileInfo("/a.txt").isFile());
+    p.afc.closeService();
+    QVERIFY(!p.afc.isStarted());
+    // Only the AFC client goes; the device connection stays.
+    QVERIFY(p.afc.device != nullptr);
+
+    QVERIFY(p.sim.clearRecord());
+    _AfcFileInfo info;
+    QCOMPARE(p.afc.fileInfoStatus("/a.txt", info), int(AFC_E_MUX_ERROR));
+    QVERIFY(!info.isValid());
+    QVERIFY(p.afc.ls("/", false).isEmpty());
+    QVERIFY(!p.afc.mkdir("/new"));
+    QVERIFY(!p.afc.del("/a.txt"));
+    AfcFile f;
+    QVERIFY(!p.afc.readFile("/a.txt", f));
+    QVERIFY(!f.isOpen());
+    p.afc.writeFileContent("/a.txt", QByteArray("changed"));
+    QVERIFY(p.sim.record("afc").isEmpty());
+    QCOMPARE(testutil::readFile(p.root() + "/a.txt"), QByteArray("abc"));
+
+    // Closing again does nothing.
+    p.afc.closeService();
+    QVERIFY(!p.afc.isStarted());
 }
 
 void TestAfc::fileInfoAndListings() {
@@ -350,6 +432,47 @@
     QVERIFY(p.afc.writeFile("/f.txt", f));
     f.close();
     QCOMPARE(QFileInfo(p.root() + "/f.txt").size(), qint64(0));
+}
+
+void TestAfc::restartedService_data() {
+    QTest::addColumn<QString>("before");  // the service's state: "started", "closed", "dropped"
+    QTest::newRow("still running") << "started";
+    QTest::newRow("closed") << "closed";
+    QTest::newRow("connection gone") << "dropped";
+}
+
+// A restart gives a client that works in full, whatever became of the service before.
+void TestAfc::restartedService() {
+    QFETCH(QString, before);
+    Phone p;
+    QVERIFY(startPhone(p));
+    QVERIFY(p.put("/d/f.txt", "content"));
+    QVERIFY(p.put("/d/g.txt", "other"));
+    if (before == "closed") p.afc.closeService();
+    if (before == "dropped") {
+        QVERIFY(p.sim.command(
+            {{"cmd", "afc_fault"}, {"op", "get_file_info"}, {"path", "/d/f.txt"}, {"code", "drop"}}));
+        _AfcFileInfo lost;
+        const int rc = p.afc.fileInfoStatus("/d/f.txt", lost);
+        QVERIFY2(rc != AFC_E_SUCCESS && rc != AFC_E_OBJECT_NOT_FOUND, qPrintable(QString::number(rc)));
+    }
+
+    // Cleared so that the TLS record seen below is that of the restart.
+    QVERIFY(p.sim.clearRecord());
+    QVERIFY(p.afc.restartService());
+    QVERIFY(p.afc.isStarted());
+    QVERIFY(afcOverTls(p.sim));
+    // The fault is set on f.txt, so the information is asked of g.txt.
+    _AfcFileInfo info;
+    QCOMPARE(p.afc.fileInfoStatus("/d/g.txt", info), int(AFC_E_SUCCESS));
+    QCOMPARE(info.size, qint64(5));
+    // The phone's word that a path is free can be had again.
+    _AfcFileInfo missing;
+    QCOMPARE(p.afc.fileInfoStatus("/d/missing", missing), int(AFC_E_OBJECT_NOT_FOUND));
+    QCOMPARE(p.afc.ls("/d", true), QStringList({"f.txt", "g.txt"}));
+    QCOMPARE(p.afc.readFileContent("/d/g.txt"), QByteArray("other"));
+    p.afc.writeFileContent("/d/new.txt", QByteArray("after"));
+    QCOMPARE(testutil::readFile(p.root() + "/d/new.txt"), QByteArray("after"));
 }
 
 void TestAfc::informationFromThePhone_data() {
@@ -768,6 +891,12 @@
     QCOMPARE(testutil::readFile(p.root() + "/Library/Media/a.jpg"), QByteArray("the phone's own"));
     // No open means nothing could have been written to the phone's file.
     for (const QJsonObject& o : p.sim.record("afc")) QVERIFY(o.value("op").toString() != "file_open");
+
+    // After a restart an upload to another path goes through; the file in doubt stays as it was.
+    QVERIFY(p.afc.restartService());
+    sendFile2IOS(p.afc, local.filePath("a.jpg"), "/Library/Media/b.jpg", false);
+    QCOMPARE(testutil::readFile(p.root() + "/Library/Media/b.jpg"), QByteArray("local picture"));
+    QCOMPARE(testutil::readFile(p.root() + "/Library/Media/a.jpg"), QByteArray("the phone's own"));
 }
 
 // Runs the tests with a temporary HOME, the resources loaded and the server address isolated.
